Ground picks go wrong on a walk mesh that reaches behind the camera. When a triangle has some corners in front of the eye and others level with it or behind it, clicking on its visible part can miss, and clicking beside it can be taken as a click on it. Long bridges and wide decks under a low camera are the likely cases. Picking should handle such triangles correctly, so that the visible part can be clicked and the space around it cannot. Triangles entirely on one side of the eye should be picked as they are today.

The pick loop in `gpath_mesh_instance::pick` chooses triangles on the screen. It multiplies each vertex by the combined matrix, divides by `r[3]` and stores the quotients in `projected`. It then runs `left_of` on the divided corners and the screen point. That is sound as long as the three corners of a triangle have the same sign in `r[3]`.

With an ordinary perspective matrix, `r[3]` (the w of the vertex) is positive in front of the eye, zero level with it and negative behind it. Dividing by a negative w mirrors the corner through the centre of the screen, and dividing by zero gives an infinity or a NaN. When one triangle mixes signs, joining its divided corners draws a triangle that is not the visible image. The visible part actually runs off towards infinity on the screen, and no three finite points describe it.

A small camera shows this with numbers. The eye is at the origin and looks along +y, with clip x = x, clip y = -z, w = y and eye plane (0, 1, 0, 0). An upward triangle has corners (-4, -4, -2), (4, -4, -2) and (0, 12, -2). Their undivided x, y, w are (-4, 2, -4), (4, 2, -4) and (0, 2, 12), so the present lines store screen positions (1, -0.5), (-1, -0.5) and about (0, 0.167).

The world point (0, 4, -2) lies well inside that triangle and appears at screen (0, 0.5). The winding test on the divided corners passes, but the first edge test from `q2` to `q1` gives about -0.33 for that screen point, so the triangle is skipped. The player would click on a visible deck and the pick would go through it.

The opposite error exists too. Screen point (0, 0.1) falls inside the wrongly divided triangle, so every `left_of` test passes. A ray through it, with direction (0, 1, -0.1), meets the plane z = -2 at y = 20, beyond the tip at y = 12. The distance to the eye plane is 20, which is positive, so the final check keeps the hit if nothing nearer is found. The box test stops this for the triangle alone, but not when the rest of the mesh extends the box past that point.

The distance check at the end therefore cannot repair the selection. It drops points on or behind the eye plane, but it cannot bring back a triangle that was skipped earlier, and it cannot tell that a point in front lies outside the triangle. The decision has to be right where the triangle is chosen.

One remedy is to clip each triangle against a near limit before dividing. That needs an epsilon for w, interpolated corners and up to two output triangles, and it loses a sliver close to the eye. Skipping mixed triangles altogether would remove the false hits but would make the misses permanent. I prefer to test mixed triangles before the division, because the same edge tests can be written as determinants of the x, y, w rows.

If every w is positive, the determinant of two corners and the screen point (sx, sy, 1) has the same sign as the `left_of` value, since it differs only by the product of the two positive w values. The determinant remains meaningful when the signs differ. If all three edge determinants and the triangle's own determinant are positive, the screen point is a positive combination of the undivided corners with w = 1. That means it is a point inside the triangle and in front of the eye.

In the example at (0, 0.5), the triangle's determinant in the order `q2`, `q1`, `q0` is 256, and the edge determinants are 16, 32 and 16. The triangle is accepted, and a ray with direction (0, 2, -1) finds (0, 4, -2) at distance 4. At (0, 0.1) the first edge determinant is 8 × -1 + 12 × 0.4 = -3.2, so the false hit disappears. The triangle's own determinant is still needed, because it rejects back faces and the image of the part behind the eye.

I keep the divided test for triangles whose w values are all positive or all negative. Near an edge, two formulas can round differently, and I do not want ordinary picks to shift by a pixel for the sake of a rare case. For this I store the undivided x, y and w and divide inside the helper. The quotients and the `left_of` calls are the same as before; the cost is that a shared vertex is divided once per triangle instead of once per mesh. The stored z quotient goes away, as nothing in the selection uses it.

Triangles wholly behind the eye also keep the divided test, even though they could be rejected outright. Nothing in `pick` states which sign of w is in front, and a matrix that gives negative w in front works today for triangles on one side. The new test for mixed triangles does assume the usual convention of positive w in front. The cameras that reach this function probably follow it, but that should be checked where the matrix is built. Hits behind the eye plane are still dropped by the distance check, and I want its comment to say so.

A corner with w exactly 0 has to count as mixed, since it cannot be divided. The condition for the divided test is therefore strict on both sides: all w above zero, or all below. An orthographic matrix with w = 1 everywhere always takes the divided test. A triangle whose determinant is zero is seen edge on or has no area, and the strict comparison rejects it. A NaN coordinate fails every comparison and is rejected as well.

The determinants multiply three coordinates, and with positions in the thousands those products can lose the small difference that decides an edge. I compute them in `double` from the stored floats. This affects only the mixed triangles, so the extra cost is small. Strictness is the same in both tests, so a screen point exactly on an edge still counts as outside.

A test should use the triangle above with an identity transform. The pick at (0, 0.5) has to give (0, 4, -2) at distance 4. A second mesh with a further small triangle beyond y = 20 extends the box, and the pick at (0, 0.1) must then leave the best distance unchanged. A corner placed exactly level with the eye covers the zero case, and reversing the index order should give no hit. The existing `deck.pick` test should keep passing, provided its triangles lie on one side of the eye, because those still go through the same arithmetic.

@@ -4,6 +4,8 @@
  * mesh overhangs that leaf. Queries therefore follow the bounding boxes that update_bounds gathers
  * from instances up to the root, not the leaf ranges. After an insert, update_bounds has to run
  * before queries can rely on finding the instance. The tree methods take no lock themselves.
+ * Picks choose triangles by the part of them that is visible on the screen, so a mesh may reach
+ * past the camera and still be picked where it lies in front of the eye.
  */
 #include "pathfinding/path_mesh_quadtree.h"
 
@@ -57,6 +59,53 @@
 {
     // The test is strict, so a point exactly on an edge counts as outside.
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax) > 0.0f;
+}
+
+// A vertex after the view projection, before the division by w. With a perspective camera w is
+// positive in front of the eye, 0 level with it and negative behind it.
+struct clip_vertex {
+    float x, y, w;
+};
+
+// Of the rows a, b, c. With every w at 1 this is the value that left_of compares with 0. In double,
+// since products of three coordinates would lose the small differences that decide an edge.
+double determinant(const clip_vertex& a, const clip_vertex& b, const clip_vertex& c)
+{
+    const double bx = b.x, by = b.y, bw = b.w;
+    const double cx = c.x, cy = c.y, cw = c.w;
+    return a.x * (by * cw - bw * cy) - a.y * (bx * cw - bw * cx) + a.w * (bx * cy - by * cx);
+}
+
+// For corners on one side of the eye, which can be divided by w and compared on the screen.
+bool divided_covers(const clip_vertex& q0, const clip_vertex& q1, const clip_vertex& q2, float sx,
+                    float sy)
+{
+    const float x0 = q0.x / q0.w, y0 = q0.y / q0.w;
+    const float x1 = q1.x / q1.w, y1 = q1.y / q1.w;
+    const float x2 = q2.x / q2.w, y2 = q2.y / q2.w;
+    return left_of(x2, y2, x1, y1, x0, y0) && left_of(x2, y2, x1, y1, sx, sy) &&
+           left_of(x1, y1, x0, y0, sx, sy) && left_of(x0, y0, x2, y2, sx, sy);
+}
+
+// The same test without the division, for corners on both sides of the eye. When all four values
+// are positive, the screen point is a positive combination of the corners with w = 1: a point
+// inside the triangle and in front of the eye. The first value alone rules out the part behind.
+bool undivided_covers(const clip_vertex& q0, const clip_vertex& q1, const clip_vertex& q2, float sx,
+                      float sy)
+{
+    const clip_vertex s{sx, sy, 1.0f};
+    return determinant(q2, q1, q0) > 0.0 && determinant(q2, q1, s) > 0.0 &&
+           determinant(q1, q0, s) > 0.0 && determinant(q0, q2, s) > 0.0;
+}
+
+// True when (q2, q1, q0) winds counter-clockwise around the screen point.
+bool covers_on_screen(const clip_vertex& q0, const clip_vertex& q1, const clip_vertex& q2, float sx,
+                      float sy)
+{
+    // A corner with w = 0 cannot be divided, so it belongs to neither side.
+    const bool one_side = (q0.w > 0.0f && q1.w > 0.0f && q2.w > 0.0f) ||
+                          (q0.w < 0.0f && q1.w < 0.0f && q2.w < 0.0f);
+    return one_side ? divided_covers(q0, q1, q2, sx, sy) : undivided_covers(q0, q1, q2, sx, sy);
 }
 
 } // namespace
@@ -185,7 +234,8 @@
 
 // best_distance and hit carry over from one instance to the next, so the caller starts
 // best_distance above any distance it would accept. Triangles are chosen on the screen, then the
-// exact point is found in the world.
+// exact point is found in the world. A triangle that passes the eye counts with its part in front,
+// which takes a view projection whose w is positive there.
 void gpath_mesh_instance::pick(const gpath_ray& ray, const gpath_pick_camera& camera,
                                float& best_distance, cpath_vec3& hit) const
 {
@@ -205,27 +255,20 @@
             m[i][j] = sum;
         }
     const auto& verts = mesh->vertices;
-    std::vector<cpath_vec3> projected(verts.size());
+    std::vector<clip_vertex> projected(verts.size());
     for (size_t i = 0; i < verts.size(); ++i) {
         const cpath_vec3& v = verts[i];
         float r[4];
         for (int row = 0; row < 4; ++row)
             r[row] = m[row][0] * v.x + m[row][1] * v.y + m[row][2] * v.z + m[row][3];
-        // After the division by r[3] the vertices are in the space that screen_x and screen_y must
-        // also use.
-        projected[i] = {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+        // Kept undivided, since only whole triangles tell whether the division is safe. Divided by
+        // r[3], x and y are in the space that screen_x and screen_y must also use.
+        projected[i] = {r[0], r[1], r[3]};
     }
     const float sx = camera.screen_x, sy = camera.screen_y;
     const auto& idx = mesh->indices;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const cpath_vec3& q0 = projected[idx[t]];
-        const cpath_vec3& q1 = projected[idx[t + 1]];
-        const cpath_vec3& q2 = projected[idx[t + 2]];
-        // Hit when (q2, q1, q0) winds counter-clockwise around the screen point.
-        if (!left_of(q2.x, q2.y, q1.x, q1.y, q0.x, q0.y))
-            continue;
-        if (!left_of(q2.x, q2.y, q1.x, q1.y, sx, sy) || !left_of(q1.x, q1.y, q0.x, q0.y, sx, sy) ||
-            !left_of(q0.x, q0.y, q2.x, q2.y, sx, sy))
+        if (!covers_on_screen(projected[idx[t]], projected[idx[t + 1]], projected[idx[t + 2]], sx, sy))
             continue;
         const cpath_vec3 w0 = to_world(verts[idx[t]]);
         const cpath_vec3 n = unit_normal(w0, to_world(verts[idx[t + 1]]), to_world(verts[idx[t + 2]]));
@@ -241,8 +284,9 @@
                            ray.origin.z - s * ray.direction.z};
         const float* e = camera.eye_plane;
         const float distance = e[0] * h.x + e[1] * h.y + e[2] * h.z + e[3];
-        // Drops points on or behind the eye plane, which the box test lets through. At equal
-        // distance the earlier hit stays. A NaN distance fails both comparisons.
+        // Drops points on or behind the eye plane. The box test lets them through, and so does the
+        // screen test for a triangle that lies wholly behind the eye. At equal distance the earlier
+        // hit stays. A NaN distance fails both comparisons.
         if (distance > 0.0f && distance < best_distance) {
             best_distance = distance;
             hit = h;
